The waveform mark in the logo and the program icon should have a smooth edge at any size. Today the stroke is tested as a row of separate round spots along the curve, so its outline dips slightly between one spot and the next. In small pictures this is negligible, but the dips grow with the icon, and in a large icon they make a faint ripple where the wave is steep. Please make the outline follow the curve evenly. The mark's shape, position, stroke width and rounded ends must stay; slightly different edge pixels in both pictures are expected.

`OnWave` decides whether a sample point belongs to the mark. It walks 201 positions along the curve, from `i` equal to 0 up to and including 200, and returns true as soon as the sample is within `halfStroke` of one of those positions. The shape it describes is therefore the union of 201 discs, while its comment promises a stroke. The two agree only when neighbouring discs overlap so much that the gaps between their rims do not matter.

The number of positions is fixed, but the distance between them is not. In the icon, `left`, `width`, `midY` and `amplitude` are all multiples of `s`, so the spacing grows in step with the size. Halfway between two disc centres, the rim lies below the true edge of the stroke by `halfStroke` minus the square root of `halfStroke` squared minus half the spacing squared. When spacing and stroke both grow with the icon, that depth grows in proportion.

The spacing is widest where the curve is steepest, which is at its start. For an icon of size 512, `halfStroke` is 23.04, the first position is (87.04, 256) and the second is about (88.73, 249.11). They are about 7.09 apart, which gives a dip of about 0.27 of a pixel. Supersampling exists to resolve fractions of a pixel, so a dip of that depth can reach the finished picture as a faint ripple along the steep parts.

Small pictures hide the problem. At size 16 the stroke is held at its minimum of 1.2, the first two positions are about 0.22 apart, and the dip is about 0.005 of a pixel. The logo uses a width of 32, an amplitude of 10 and a `halfStroke` of 1.3, which gives a dip of about 0.03. The defect is thus easy to miss in the logo or in a small icon, and it is worst in the icons that are displayed largest.

One sample shows the error directly. In the icon of size 512, take the point (110.125, 258.125). Its distance is about 23.18 from the first position and about 23.22 from the second. Both exceed 23.04 and every later position is farther away, so the present `OnWave` returns false. The straight line between those two positions, however, passes about 22.93 from the sample, so the point lies inside the stroke and ought to count as covered.

With the distance measured to that line, the same sample gives 22.93 against 23.04 and the answer becomes true. A sample one pixel further right, at (111.125, 258.125), is about 23.9 from the line, so it is outside under both rules. This is the effect I want: the dips fill up to the intended outline, and the outline itself does not move outwards.

The simplest alternative is to raise 200 to a larger number. That only makes the dips shallower, and each sample would have to evaluate more sines. Tying the count to the size would hold the depth down, but it would need a rule for choosing the count and would still draw discs. Measuring to the straight pieces between neighbouring positions removes the cause, so 200 pieces can remain.

Straight pieces are themselves an approximation of the curve, so I check that they are close enough. The largest deviation is near the crests, where the curve bends most. At size 512 a piece there departs from the true sine sum by roughly 0.03 of a pixel, far less than the 0.27 of the present dips. The error also shrinks with the picture, so smaller icons and the logo are better still.

The distance calculation is a small function of its own, `DistanceSquared`. It projects the sample onto the piece, clamps the result to the range from 0 to 1, and measures to the point found there. The clamp matters in two places. At the two ends of the mark it keeps the round caps that the first and last discs give today, and at the joins it makes neighbouring pieces meet in a round corner without a notch. A piece of zero length would cause a division by zero, so in that case the function measures to its starting point.

The pieces need both of their end points, so it makes sense to compute the points once per picture and keep them. `MakeWave` does that with the same formula, the same divisor of 1.25 and the same argument values as now, and it stores the half stroke beside the points in a `Wave`. The present code recalculates three sines for each position it visits, for every sample. Calculating them up front more than pays for the extra arithmetic of the projection, although a smooth outline is the reason for the change.

The existing early return for samples far to the left or right has to survive in some form. The points run from left to right because `width` is positive in both calls, 32 in the logo and `s * 0.66` in the icon. `OnWave` can therefore skip a piece that ends before the sample's reach and stop at the first piece that starts beyond it. A sample left of the whole mark stops at the first piece, and one to the right skips them all, so both still get false.

Both drawing functions have to change along with `OnWave`, because its parameters change. Each one builds its `Wave` before the pixel loop, and its `onWave` lambda captures that value by reference. The lambda keeps its two `double` parameters and its `bool` result, so whatever takes it as a predicate is unaffected. The `std::max(1.2, s * 0.045)` minimum stays in the icon, since it is what keeps the wave legible in small sizes.

The output bytes can change in both pictures, and that is intended. The differences are confined to samples at the rim of the gold stroke, where a point that fell into a dip now counts as covered. Apart from floating-point rounding exactly on the boundary, no sample that is covered today becomes uncovered, because the nearest point of a piece is never farther away than either of its ends. If anything compares the pictures with stored copies, those copies need refreshing; that still has to be checked.

A test should pin down the two samples above for an icon of size 512: (110.125, 258.125) covered and (111.125, 258.125) not. It should also cover the round cap, with one point just within 23.04 to the left of (87.04, 256) and another just beyond it. For the logo, a point on the middle of the wave at (24, 17) should be covered, and a point at x equal to 5 should not, since it is 3 away from the start and the half stroke is only 1.3.

@@ -6,7 +6,8 @@
 //
 // The logo is the panel's red with "VORLA OSTREL 3" in a dot-matrix face, like the text on
 // the instrument's own display, and a waveform mark in front; the icon is that mark on a
-// rounded red tile. Edges are anti-aliased by supersampling.
+// rounded red tile. Edges are anti-aliased by supersampling, and the mark's stroke is measured
+// from a continuous line, so its edge is even in large icons too.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -26,6 +27,11 @@
     double r, g, b;
 };
 
+struct Point
+{
+    double x, y;
+};
+
 constexpr Rgb kPanelRed{0xb3, 0x15, 0x15};
 constexpr Rgb kDeepRed{0x7a, 0x0c, 0x0c};
 constexpr Rgb kIvory{0xf6, 0xee, 0xe3};
@@ -51,6 +57,21 @@
             if (inside(x + (sx + 0.5) / n, y + (sy + 0.5) / n))
                 ++hits;
     return static_cast<double>(hits) / (n * n);
+}
+
+// Squared distance from p to the nearest point of the straight piece from a to b.
+double DistanceSquared(Point p, Point a, Point b)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    // Where the nearest point lies on the piece: 0 at a, 1 at b, never beyond the ends.
+    double along = 0;
+    if (lengthSquared > 0)
+        along = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared, 0.0, 1.0);
+    const double offX = p.x - (a.x + along * dx);
+    const double offY = p.y - (a.y + along * dy);
+    return offX * offX + offY * offY;
 }
 
 // 5 x 7 dot-matrix glyphs, top row first.
@@ -117,19 +138,42 @@
     return width - pitch;  // no gap after the last glyph
 }
 
-// The waveform mark: one period of a sine that sharpens into a saw, as a stroke.
-bool OnWave(double x, double y, double left, double width, double midY, double amplitude, double halfStroke)
-{
-    if (x < left - halfStroke || x > left + width + halfStroke)
-        return false;
-    for (int i = 0; i <= 200; ++i)
-    {
-        const double t = i / 200.0;
+// The waveform mark: one period of a sine that sharpens into a saw, as a stroke. The line is
+// kept as points from left to right, joined by straight pieces.
+struct Wave
+{
+    std::vector<Point> points;
+    double halfStroke;
+};
+
+Wave MakeWave(double left, double width, double midY, double amplitude, double halfStroke)
+{
+    constexpr int kPieces = 200;
+    Wave wave{{}, halfStroke};
+    wave.points.reserve(kPieces + 1);
+    for (int i = 0; i <= kPieces; ++i)
+    {
+        const double t = static_cast<double>(i) / kPieces;
         const double phase = 2 * std::numbers::pi * t;
         const double shape = std::sin(phase) + 0.35 * std::sin(2 * phase) + 0.12 * std::sin(3 * phase);
-        const double px = left + t * width;
-        const double py = midY - amplitude * shape / 1.25;
-        if ((x - px) * (x - px) + (y - py) * (y - py) <= halfStroke * halfStroke)
+        wave.points.push_back({left + t * width, midY - amplitude * shape / 1.25});
+    }
+    return wave;
+}
+
+// Whether a sample lies within half a stroke of the line; ends and joins are round.
+bool OnWave(const Wave& wave, double x, double y)
+{
+    const double limit = wave.halfStroke * wave.halfStroke;
+    for (size_t i = 1; i < wave.points.size(); ++i)
+    {
+        const Point& a = wave.points[i - 1];
+        const Point& b = wave.points[i];
+        if (b.x < x - wave.halfStroke)
+            continue;  // too far left to reach the sample
+        if (a.x > x + wave.halfStroke)
+            break;  // too far right, and so are all that follow
+        if (DistanceSquared({x, y}, a, b) <= limit)
             return true;
     }
     return false;
@@ -163,7 +207,8 @@
                 return true;
         return false;
     };
-    auto onWave = [](double x, double y) { return OnWave(x, y, 8, 32, 17, 10, 1.3); };
+    const Wave wave = MakeWave(8, 32, 17, 10, 1.3);
+    auto onWave = [&](double x, double y) { return OnWave(wave, x, y); };
 
     std::vector<Rgb> pixels(static_cast<size_t>(kWidth * kHeight));
     for (int y = 0; y < kHeight; ++y)
@@ -298,9 +343,8 @@
         const double cy = std::clamp(y, lo, hi);
         return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
     };
-    auto onWave = [&](double x, double y) {
-        return OnWave(x, y, s * 0.17, s * 0.66, s * 0.5, s * 0.26, std::max(1.2, s * 0.045));
-    };
+    const Wave wave = MakeWave(s * 0.17, s * 0.66, s * 0.5, s * 0.26, std::max(1.2, s * 0.045));
+    auto onWave = [&](double x, double y) { return OnWave(wave, x, y); };
 
     std::vector<uint8_t> rgba;
     for (int y = 0; y < size; ++y)
